A program that offers several game bodies but keeps the default selection always starts with the first body in its list. Trying another one means writing a selection function and rebuilding, which is awkward for comparing bodies or checking a bug against one of them. Please let the user choose at start-up through the environment variable `GAME_BODY`, giving either the display name in any letter case or the position in the list, counted from 0. With the variable unset or empty, the first body is still chosen. A value that matches no body should produce a message on stderr and fall back to the first.

The default `game_select_body` ignores both of its parameters and returns 0. A game layer that supplies a list of bodies without its own selection function therefore starts with entry 0. The default has the list and the count in its hands and makes no use of them. The only way to reach entry 1 is to define a strong `game_select_body`, which is a lot of work for a one-off comparison.

An environment variable suits this hook because the function receives only the list and the count. It has no context, no command line and no settings record, so any other source of the choice would need a new parameter or a new hook, and the callers would have to follow. The signature stays as it is, and so does the weak linkage, so a game that defines its own selection replaces this behaviour entirely. `guest/game_body.cpp` takes the result as an index, so I return only positions that lie inside the list, or 0 as today. Selection runs once per process, so reading the variable at that point is enough and nothing needs to be remembered.

The value can be a display name or a position. Names are what a person will remember, and `game_body` already carries one in `name`. Positions are useful when two bodies share a name, because the name search stops at the first match. I try names first, so that a body whose display name happens to be "1" can still be chosen by that name. The comparison ignores case for ASCII letters only. I write it by hand because the C++ standard library has no case-insensitive string comparison, and `std::tolower` depends on the locale.

For the position I use `std::from_chars`, with the requirement that the whole text is consumed. `std::atoi` would turn "wdie" into 0 and "1x" into 1, so a typing error would look like a valid choice. With `std::from_chars`, text without digits, trailing characters and a number too large for `int` all count as no match. A negative number parses, but the range check then rejects it.

Take a list of two bodies named "Classic" and "Wide". With `GAME_BODY=wide`, the present function returns 0 and "Classic" runs; the new one matches the second name and returns 1. With `GAME_BODY=2`, no name matches, the number parses as 2, and 2 is not below the count of 2. The lookup then gives -1, so the function prints the message and returns 0.

An unset variable and an empty one both mean no preference and return 0 before any lookup. The explicit check for empty text matters, because otherwise an empty value would match a body whose `name` is an empty string. The lookup skips a null entry and an entry with a null `name` in the name search, and it refuses a position that holds a null entry. With a count of 0 neither step touches the list, so the null list from the default `game_bodies` is safe too.

A value that matches nothing deserves a message, because otherwise the user would believe they are comparing two bodies while running the same one twice. I send it to stderr so that it stays apart from ordinary output on stdout, and I go on with the first body instead of stopping, since a stale variable should not keep the program from starting. The comment at the top that describes the defaults should also mention the variable, as that is where a game author learns what comes without extra work.

A test should link a small list against the default selection and call it with the variable set in different ways. It should pin down index 0 for unset and empty values, a name in another letter case, a valid position, and a name that consists of digits winning over the position. It should also check that "1x", "-1" and a position equal to the count all give 0.

@@ -4,7 +4,15 @@
 // cartridge's generated layer) replaces one by defining the same function.
 // With the defaults the window title is "Kestrel", the ROM check uses the
 // SHA-256 digest, the view stays 160 pixels wide and no game body is offered.
+// Where a game offers bodies but keeps the default selection, the first one
+// runs unless the environment variable GAME_BODY chooses another.
 #include "guest/game_hooks.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #define GAME_DEFAULT __attribute__((weak))
 
@@ -28,6 +36,34 @@
 // No image is built into a program without a translated cartridge: a text
 // that is not a digest of lower-case hexadecimal digits matches no image.
 constexpr const char* kNoImageDigest = "no-image-built-in";
+
+// Chooses a game body by display name (the case of ASCII letters is ignored)
+// or by position in the list, counted from 0.
+constexpr const char* kBodyVariable = "GAME_BODY";
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (ascii_lower(*a) != ascii_lower(*b)) return false;
+    }
+    return *a == *b;
+}
+
+// Position of the body that `text` chooses, or -1 when it chooses none.
+// Names go first, so that a body named "1" can be chosen by its name.
+int find_body(const game_body* const* list, int count, const char* text) {
+    for (int i = 0; i < count; ++i) {
+        if (list[i] && list[i]->name && same_name(list[i]->name, text)) return i;
+    }
+    int position = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return position >= 0 && position < count && list[position] ? position : -1;
+}
 
 }  // namespace
 
@@ -66,4 +102,12 @@
     return nullptr;
 }
 
-GAME_DEFAULT int game_select_body(game_body**, int) { return 0; }
+GAME_DEFAULT int game_select_body(game_body** list, int count) {
+    const char* text = std::getenv(kBodyVariable);
+    if (!text || !*text) return 0;
+    const int index = find_body(list, count, text);
+    if (index >= 0) return index;
+    std::fprintf(stderr, "%s: no game body matches \"%s\"; using the default\n",
+                 kBodyVariable, text);
+    return 0;
+}
